When a command in the user guide makes its shell session end early, for instance by exiting the shell or running into the timeout, the guide test reports only that there are fewer outputs than commands. It does not say which command stopped the session, what that command printed or how the shell exited, and it skips comparing the examples that did finish. The guide written through QOB_GUIDE_ACTUAL also loses the shown output of the commands that did not finish. Please make an early end easy to diagnose, keep that output, and cover this behaviour with small guides.

The guide test depends on one long bash session, so a single command that ends the shell affects every example after it. At present `run_session` returns a plain vector of outputs, and its comment says that it holds fewer outputs when the session ended early. The size of that vector is the only trace of an early end that the test receives.

The useful facts exist inside `run_session`, but they are thrown away. The loop cuts `all` at each separator and stops when `find` returns `npos`, so whatever the interrupted command printed after the last separator is dropped. The result of `pclose(pipe)` is ignored too, although the shell command runs under `timeout 300` and its status would distinguish a timeout from an ordinary exit.

The test itself makes this worse through its order. It asserts that `outputs.size()` equals `steps.size()` before it compares anything, and a failing `ASSERT_EQ` leaves the test body. If an earlier example has changed its output and a later one kills the shell, only the count is reported, and the earlier mismatch appears only once the first problem is solved.

`guide_as_printed` has a related weakness. For a step without an output it takes an empty string, so the file written through `QOB_GUIDE_ACTUAL` shows the unfinished commands as if they had printed nothing. The comment at the top invites the maintainer to take that file over as the guide, and doing so after an early end would delete good listings.

Take a small guide with three commands: `echo one`, then `echo two; exit 3` on line 6, then `echo three`. Under the present code `run_session` returns one output, `one\n`, and the test fails with 1 against 3 and the sentence that the session ended before the guide's last command. The text `two` and the status 3 appear nowhere.

Under the new code the same guide gives a `session` whose `outputs` holds `one\n`, whose `rest` is `two\n` and whose `status` is 3. The failure message then says that the session ended with status 3 in `docs/guide.md:6: $ echo two; exit 3`, followed by what that command had printed. That is enough to go straight to the right line of the guide.

I return a small struct from `run_session` rather than adding output parameters, because the three values describe one run and belong together. The status follows the convention that `run_result` in the support header documents: the exit status, or 128 plus the signal number. It starts at -1, which is what remains if `popen` fails or if `pclose` gives no usable status.

Decoding the value from `pclose` needs the macros from `sys/wait.h`. The function already relies on `popen`, so this adds no new platform requirement. A timeout shows up as 124, which is the status that `timeout` itself uses when it has to stop its command. I do not translate that number into a separate message, but I name it in the comment on the field.

The status must not decide whether a session ended early. A guide whose last command is `false` may well leave the shell with status 1 although every command finished, because the comment in `run_session` says that a command's status is still `$?` for the next one. So `early_end` looks only at the number of outputs against the number of steps, and returns an empty string when none is missing.

In the main test I move the comparisons in front of the count. The loop is bounded by both sizes, so it cannot read beyond `run.outputs` when the session stopped early. The count check stays an assertion after it, now with `early_end` as its message. No check becomes weaker: each finished example is still compared with its expected text, and a missing output still fails the test.

For `guide_as_printed` the fallback becomes the step's own `expected` text. I prefer this to cutting the written guide off at the failure, since a file that is still complete can be compared with the guide directly. The spacing between steps keeps following the existing rule, an empty line after any output that is not the last in its block, so a kept step is written with that spacing too.

To test this without depending on the real guide, I need to build a `guide` from a string. `read_guide` currently mixes reading the file with parsing it, so I let `parse_guide` take the text and leave `read_guide` as a thin wrapper that loads the file. The parsing loop itself has no reason to change. Collecting the step pointers moves into `steps_of`, because the new tests need the same list.

Three tests should pin this down. One runs the three-command guide and checks the outputs, the rest, the status and the exact message. One hands `guide_as_printed` a single output of `1\n` and expects only the line `one` to change, while `two` and `three` survive. The last runs `(exit 4)`, `echo $?` and `false`, and expects three outputs, status 1 and an empty message.

These tests use only shell builtins in a scratch directory, so they do not depend on what qob prints. I avoid a case with an unclosed quote, which would also end the session early, because the text of bash's complaint can differ between versions. The comment at the top of the file also has to say what the written guide holds after an early end, since "every block as the program printed it" would no longer be the whole truth.

@@ -10,9 +10,14 @@
 //
 // With QOB_GUIDE_ACTUAL set to a path, the guide is also written there with
 // every block as the program printed it: after a change of output, compare
-// it with the guide, or take it over.
+// it with the guide, or take it over.  Commands that did not finish because
+// the session ended early keep the output the guide shows for them.
+//
+// The GuideSession tests run small guides of their own, to check how a
+// session that ends early is reported.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,14 @@
   std::vector<block> blocks;
 };
 
+struct session {
+  std::vector<std::string> outputs;  // of the commands that finished, in order
+  std::string rest;                  // what was printed after the last of them
+  // The exit status (124 after the timeout), or 128 + signal number; -1 when
+  // the shell could not be run.
+  int status = -1;
+};
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -64,11 +77,8 @@
 
 bool is_command(const std::string& line) { return line.starts_with(prompt); }
 
-guide read_guide(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  guide g{split_lines(text.str()), {}};
+guide parse_guide(const std::string& text) {
+  guide g{split_lines(text), {}};
   const auto& lines = g.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(fence)) continue;
@@ -91,9 +101,16 @@
   return g;
 }
 
+guide read_guide(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_guide(text.str());
+}
+
 // Runs every command of the guide in one bash session in work; returns what
-// each printed, or fewer outputs when the session ended early.
-std::vector<std::string> run_session(const guide& g, const fs::path& work, const fs::path& script_path) {
+// each printed, with fewer outputs when the session ended early.
+session run_session(const guide& g, const fs::path& work, const fs::path& script_path) {
   std::ofstream script(script_path);
   // The status a command ended with is still $? for the next one.
   script << "exec </dev/null 2>&1\n"
@@ -111,32 +128,40 @@
                             "' PATH='" + bin_dir.string() + ":/usr/bin:/bin' TZ=UTC LC_ALL=C" +
                             " ASAN_OPTIONS=detect_leaks=0" + ubsan +
                             " timeout 300 bash --noprofile --norc '" + script_path.string() + "'";
+  session run;
   std::FILE* pipe = popen(shell.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return run;
   std::string all;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) all.append(buf, n);
-  pclose(pipe);
-
-  std::vector<std::string> outputs;
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    run.status = 128 + WTERMSIG(ended);
+  }
+
   const std::string separator = "\n" + step_end + "\n";
-  for (size_t at = 0, end; (end = all.find(separator, at)) != std::string::npos;
+  size_t at = 0;
+  for (size_t end; (end = all.find(separator, at)) != std::string::npos;
        at = end + separator.size()) {
     std::string out = all.substr(at, end - at);
     if (!out.empty() && out.back() != '\n') out += '\n';
-    outputs.push_back(out);
-  }
-  return outputs;
-}
-
-// The guide with every block's outputs replaced by those printed.
+    run.outputs.push_back(out);
+  }
+  run.rest = all.substr(at);
+  return run;
+}
+
+// The guide with every block's outputs replaced by those printed; a command
+// without one keeps the output the guide shows.
 std::string guide_as_printed(const guide& g, const std::vector<std::string>& outputs) {
   std::string text;
   size_t line = 0, next = 0;
   for (const auto& b : g.blocks) {
     text += join_lines(g.lines, line, b.open + 1);
     for (size_t i = 0; i < b.steps.size(); ++i) {
-      const std::string& out = next < outputs.size() ? outputs[next] : "";
+      const std::string& out = next < outputs.size() ? outputs[next] : b.steps[i].expected;
       ++next;
       text += prompt + b.steps[i].command + "\n" + out;
       if (!out.empty() && i + 1 < b.steps.size()) text += "\n";
@@ -146,26 +171,97 @@
   return text + join_lines(g.lines, line, g.lines.size());
 }
 
-TEST(Guide, EveryExampleRunsAsShown) {
-  const guide g = read_guide(fs::path(QOB_SOURCE_DIR) / "docs" / "guide.md");
+// The steps of all blocks in order; they point into g.
+std::vector<const step*> steps_of(const guide& g) {
   std::vector<const step*> steps;
   for (const auto& b : g.blocks) {
     for (const auto& s : b.steps) steps.push_back(&s);
   }
+  return steps;
+}
+
+std::string place_of(const step& s) {
+  return "docs/guide.md:" + std::to_string(s.line) + ": " + prompt + s.command;
+}
+
+// Which command ended the session early, and how; empty when all finished.
+std::string early_end(const std::vector<const step*>& steps, const session& run) {
+  if (run.outputs.size() >= steps.size()) return "";
+  return "the session ended with status " + std::to_string(run.status) + " in " +
+         place_of(*steps[run.outputs.size()]) + "\nwhich had printed:\n" + run.rest;
+}
+
+TEST(Guide, EveryExampleRunsAsShown) {
+  const guide g = read_guide(fs::path(QOB_SOURCE_DIR) / "docs" / "guide.md");
+  const std::vector<const step*> steps = steps_of(g);
   ASSERT_FALSE(steps.empty()) << "docs/guide.md holds no example blocks";
 
   scratch_dir dir;
   fs::create_directory(dir / "work");
-  const std::vector<std::string> outputs = run_session(g, dir / "work", dir / "session.sh");
+  const session run = run_session(g, dir / "work", dir / "session.sh");
   if (const char* actual = std::getenv("QOB_GUIDE_ACTUAL")) {
-    std::ofstream(actual) << guide_as_printed(g, outputs);
-  }
-
-  ASSERT_EQ(outputs.size(), steps.size()) << "the session ended before the guide's last command";
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("docs/guide.md:" + std::to_string(steps[i]->line) + ": $ " + steps[i]->command);
-    EXPECT_EQ(outputs[i], steps[i]->expected);
-  }
+    std::ofstream(actual) << guide_as_printed(g, run.outputs);
+  }
+
+  // The examples that finished are compared even when a later one did not.
+  for (size_t i = 0; i < steps.size() && i < run.outputs.size(); ++i) {
+    SCOPED_TRACE(place_of(*steps[i]));
+    EXPECT_EQ(run.outputs[i], steps[i]->expected);
+  }
+  ASSERT_EQ(run.outputs.size(), steps.size()) << early_end(steps, run);
+}
+
+// Its second command, on line 6, ends the session.
+const std::string stopping_guide =
+    "Text.\n"
+    "```\n"
+    "$ echo one\n"
+    "one\n"
+    "\n"
+    "$ echo two; exit 3\n"
+    "two\n"
+    "\n"
+    "$ echo three\n"
+    "three\n"
+    "```\n"
+    "End.\n";
+
+TEST(GuideSession, EarlyEndNamesTheCommandAndItsOutput) {
+  const guide g = parse_guide(stopping_guide);
+  scratch_dir dir;
+  fs::create_directory(dir / "work");
+  const session run = run_session(g, dir / "work", dir / "session.sh");
+
+  ASSERT_EQ(run.outputs.size(), 1u);
+  EXPECT_EQ(run.outputs[0], "one\n");
+  EXPECT_EQ(run.rest, "two\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(early_end(steps_of(g), run),
+            "the session ended with status 3 in docs/guide.md:6: $ echo two; exit 3\n"
+            "which had printed:\ntwo\n");
+}
+
+TEST(GuideSession, UnfinishedCommandsKeepTheirShownOutput) {
+  const std::vector<std::string> outputs(1, "1\n");
+  std::vector<std::string> want = split_lines(stopping_guide);
+  want[3] = "1";
+  EXPECT_EQ(guide_as_printed(parse_guide(stopping_guide), outputs),
+            join_lines(want, 0, want.size()));
+}
+
+// A failing last command is no early end, whatever status the shell returns.
+TEST(GuideSession, FailingCommandsDoNotEndTheSession) {
+  const guide g = parse_guide("```\n$ (exit 4)\n$ echo $?\n4\n\n$ false\n```\n");
+  scratch_dir dir;
+  fs::create_directory(dir / "work");
+  const session run = run_session(g, dir / "work", dir / "session.sh");
+
+  ASSERT_EQ(run.outputs.size(), 3u);
+  EXPECT_EQ(run.outputs[0], "");
+  EXPECT_EQ(run.outputs[1], "4\n");
+  EXPECT_EQ(run.outputs[2], "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(early_end(steps_of(g), run), "");
 }
 
 }  // namespace
